The every-format check of the 3DF reader runs only at the 8:1 and 1:8 aspects, and always with levels from 16 texels down to 1. A reader that mistook a 4:1 or 1:2 header, or that misplaced the levels of a 256-texel texture, could pass that check. We want each format read back at all seven aspect ratios, from 8:1 to 1:8. We also want every valid pair of largest and smallest level, from 256 down to 1, read back with its sizes, level numbers and texels confirmed. The expected values should be known independently of the fixture writer.

The test EveryFormatAtBothLongAspects loops over kFormats and, for each format, over just two pairs, 8:1 and 1:8. It writes an image, reads it back, and compares the info fields and a few texels. The level range never varies there: the checks expect kGlideLod16 as the largest level and kGlideLod1 as the smallest every time. So two dimensions of the header, the aspect and the level range, are sampled very thinly by the test that is otherwise the broadest of the file.

The cause is in how the expectations are written. The aspect, width and height are each chosen by the condition aw == 8, which can tell two shapes apart and no more. The memory check uses the literal 47, which is the texel count of 16x2, 8x1, 4x1, 2x1 and 1x1. The layout checks use the literal indices 31 and 46. Adding a third pair to the loop would make those checks wrong, so the loop cannot grow until the expectations depend on the aspect.

This matters because the aspects in between are not simple variations of the long ones. At 8:1 the short side is already 1 texel at the second level, so nearly the whole chain is one texel high. At 2:1 the short side goes 8, 4, 2, 1 and then stays at 1, and at 1:1 it never has to be held at 1. A reader that halves or clamps the short side wrongly could do so at 2:1 and still get the 8:1 chain right.

I put the expectations in a table, kAspects, next to kFormats. Each row holds the two numbers of the ratio, the constant that glide3dfGetInfo should report, the size of a largest level whose longer side is 16, and the number of texels in the chain down to 1x1. This follows the way the formats are already tabulated, and it keeps the loop body free of conditions on the shape.

The alternative is to compute the totals with tex3df::levelSizes or with glideLevelWidth and glideLevelHeight. I decide against both. The first is the writer's own idea of the layout, and the second belongs to the library under test and probably shares its arithmetic with the reader. A mistake in either would then appear on both sides of the comparison and cancel out. Literal counts, with the wide chains spelled out beside them, can be checked by hand.

The counts follow directly from the chains. At 4:1 the levels are 16x4, 8x2, 4x1, 2x1 and 1x1, so 64 + 16 + 4 + 2 + 1 gives 87. At 2:1 they are 128 + 32 + 8 + 2 + 1, which is 171. At 1:1 they are 256 + 64 + 16 + 4 + 1, which is 341. The tall aspects have the same totals with width and height exchanged, so their rows differ from the wide ones in the constant and in the size.

Take an rgb565 file at 4:1. Today the loop never produces it, so no expectation applies to it there. With the table, the width must be 16, the height 4 and the aspect kGlideAspect4x1, and memRequired must be 174, which is 87 texels of two bytes. The texel set to 0 must be found at index 63, the end of the 64-texel largest level, and the final texel, set to 1, at index 86. For an 8:1 file the same expressions give 31, 46 and 47 texels, exactly the numbers that are checked now, so no existing check is weakened.

The level range deserves a test of its own instead of a third nested loop. Format decoding does not depend on how many levels there are, and multiplying every format and aspect by every range would make many files for little extra information. EveryLevelRange therefore uses square i8 textures, which need no table and have one byte per texel. With nine possible levels and a smallest level no larger than the largest, there are 45 ranges, including the nine in which the file holds a single level.

In that test I fill each level with its own number, the level of detail plus one, and compare every texel after the load. The plus one keeps zero out of the data, so a stretch of the block that was never written and happens to be zero cannot pass for level 0. Comparing the whole block, and not just the ends of the levels, is affordable because the largest file holds 87381 texels.

For the range 64 to 256, for example, the body has 65536 texels of value 1, then 16384 of value 2, then 4096 of value 3. The test must see kGlideLod256 and kGlideLod64, a width and height of 256 and memRequired of 86016. Index 65535 must still read 1 and index 65536 must read 2. That range also takes offsets past what 16 bits can hold, which the chains starting at 16 texels never do, since their largest block is 682 bytes even at 1:1 with two-byte texels.

The side of a level is written as 256 >> lod. glide.h defines the levels as counting from 0 for 256 texels to 8 for 1 texel, so the shift restates that definition and makes a second table unnecessary. The body is built from those sides directly, and so the expected memRequired is the size of what the test itself put together, not a figure from the writer.

Two pieces of text have to follow. The comment at the top of the file speaks of both long aspects and should name every aspect and level range. The test name becomes false as well, so it turns into EveryFormatAtEveryAspect. A test filter that spells out the old name would have to be updated, though there is probably none. The reader itself should need no change, because glide.h already promises aspects from 8:1 to 1:8 and levels from 256 to 1.

@@ -1,5 +1,5 @@
-// The 3DF reader: every format's texels and tables, both long aspects, the level layout, and files that are
-// corrupt or cut short.
+// The 3DF reader: every format's texels and tables, every aspect and level range, the level layout, and files
+// that are corrupt or cut short.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +75,26 @@
     {"argb4444", kGlideTexFmtArgb4444, 0x1234, 0x11223344},
     {"ai88", kGlideTexFmtAlphaIntensity88, 0x7F20, 0x7F202020},
     {"ap88", kGlideTexFmtAp88, 0xC005, 0xC0123456},
+};
+
+// Every aspect ratio, with the size of a largest level whose longer side is 16 and the number of texels
+// in the levels from there down to 1x1. The counts are written out, not taken from the writer, so that
+// the writer and the reader cannot agree on a wrong layout.
+struct AspectCase {
+  int w, h;
+  int32_t id;
+  uint32_t width, height;
+  int texels;
+};
+
+const AspectCase kAspects[] = {
+    {8, 1, kGlideAspect8x1, 16, 2, 47},    // 16x2, 8x1, 4x1, 2x1, 1x1
+    {4, 1, kGlideAspect4x1, 16, 4, 87},    // 16x4, 8x2, 4x1, 2x1, 1x1
+    {2, 1, kGlideAspect2x1, 16, 8, 171},   // 16x8, 8x4, 4x2, 2x1, 1x1
+    {1, 1, kGlideAspect1x1, 16, 16, 341},  // 16x16, 8x8, 4x4, 2x2, 1x1
+    {1, 2, kGlideAspect1x2, 8, 16, 171},   // and the wide ones turned
+    {1, 4, kGlideAspect1x4, 4, 16, 87},
+    {1, 8, kGlideAspect1x8, 2, 16, 47},
 };
 
 // Fills all levels with the one texel of c, so a test can change single texels afterwards to see
@@ -99,13 +119,14 @@
   return im;
 }
 
-TEST_F(Tex3dfTest, EveryFormatAtBothLongAspects) {
+TEST_F(Tex3dfTest, EveryFormatAtEveryAspect) {
   for (const FormatCase& c : kFormats) {
-    for (const auto& [aw, ah] : {std::pair{8, 1}, std::pair{1, 8}}) {
-      SCOPED_TRACE(std::string(c.format) + " " + std::to_string(aw) + ":" + std::to_string(ah));
-      tex3df::Image im = imageOf(c, aw, ah);
+    for (const AspectCase& a : kAspects) {
+      SCOPED_TRACE(std::string(c.format) + " " + std::to_string(a.w) + ":" + std::to_string(a.h));
+      tex3df::Image im = imageOf(c, a.w, a.h);
+      const int largest = int(a.width * a.height);
       // The last texel of the largest level and the last of all are set apart to pin the layout.
-      im.texels[16 * 2 - 1] = 0;
+      im.texels[size_t(largest) - 1] = 0;
       // The value fits in one byte, so the same check serves the 8-bit and the 16-bit formats.
       im.texels.back() = 0x0001;
       const std::string path = put(std::string(c.format) + ".3df", tex3df::write(im));
@@ -115,12 +136,11 @@
       EXPECT_EQ(info.format, c.id);
       EXPECT_EQ(info.largeLod, kGlideLod16);
       EXPECT_EQ(info.smallLod, kGlideLod1);
-      EXPECT_EQ(info.aspectRatio, aw == 8 ? kGlideAspect8x1 : kGlideAspect1x8);
-      EXPECT_EQ(info.width, aw == 8 ? 16u : 2u);
-      EXPECT_EQ(info.height, aw == 8 ? 2u : 16u);
-      // Levels 16x2, 8x1, 4x1, 2x1, 1x1 (or turned): 32 + 8 + 4 + 2 + 1 texels.
+      EXPECT_EQ(info.aspectRatio, a.id);
+      EXPECT_EQ(info.width, a.width);
+      EXPECT_EQ(info.height, a.height);
       const int bytes = tex3df::texelBytes(c.format);
-      EXPECT_EQ(info.memRequired, uint32_t(47 * bytes));
+      EXPECT_EQ(info.memRequired, uint32_t(a.texels * bytes));
       const uint8_t* texels = static_cast<const uint8_t*>(glideTexelPointer(info.data));
       ASSERT_NE(texels, nullptr);
       // Two-byte texels are copied out with memcpy because the block is seen here as plain bytes;
@@ -131,11 +151,39 @@
         return uint32_t(v);
       };
       EXPECT_EQ(glideDecodeTexel(c.id, texelAt(0), &info.table.palette, &info.table.ncc), c.argb);
-      // Index 31 ends the largest level in both shapes, since 16x2 and 2x16 both hold 32 texels;
-      // 46 is the last of the 47. A reader that reordered the levels or left gaps between them
-      // would miss one of the two.
-      EXPECT_EQ(texelAt(31), 0u);
-      EXPECT_EQ(texelAt(46), 1u);
+      // The first index ends the largest level, the second the whole chain. A reader that reordered
+      // the levels or left gaps between them would miss one of the two.
+      EXPECT_EQ(texelAt(largest - 1), 0u);
+      EXPECT_EQ(texelAt(a.texels - 1), 1u);
+      glideFreeTexels(info.data);
+    }
+  }
+}
+
+// Every pair of largest and smallest level, in square textures. A level of detail of lod has sides of
+// 256 >> lod texels.
+TEST_F(Tex3dfTest, EveryLevelRange) {
+  for (int32_t large = kGlideLod256; large <= kGlideLod1; ++large) {
+    for (int32_t small = large; small <= kGlideLod1; ++small) {
+      SCOPED_TRACE(std::to_string(256 >> small) + " to " + std::to_string(256 >> large));
+      tex3df::Image im;
+      im.format = "i8";
+      im.smallSide = 256 >> small;
+      im.largeSide = 256 >> large;
+      // Each level holds its own number, never 0, so one that is missing or misplaced shows.
+      for (int32_t lod = large; lod <= small; ++lod)
+        im.texels.insert(im.texels.end(), size_t(256 >> lod) * size_t(256 >> lod), uint16_t(lod + 1));
+      GlideTextureFileInfo info;
+      int gotInfo = 0;
+      ASSERT_EQ(readBoth(put("range.3df", tex3df::write(im)), &info, &gotInfo), 1);
+      EXPECT_EQ(info.largeLod, large);
+      EXPECT_EQ(info.smallLod, small);
+      EXPECT_EQ(info.width, uint32_t(256 >> large));
+      EXPECT_EQ(info.height, uint32_t(256 >> large));
+      ASSERT_EQ(info.memRequired, uint32_t(im.texels.size()));
+      const uint8_t* texels = static_cast<const uint8_t*>(glideTexelPointer(info.data));
+      ASSERT_NE(texels, nullptr);
+      for (size_t i = 0; i < im.texels.size(); ++i) ASSERT_EQ(texels[i], im.texels[i]) << i;
       glideFreeTexels(info.data);
     }
   }
